The name-list fuzz target checks what an import does to the rows, but hardly checks which rows the import says it changed. A changed row missing from that report passes unnoticed, although the table is written back from exactly that list. Sorting by room number or name returns the same kind of list and is not fuzzed at all. Hold each import in the target to an exact report of changed rows. Also run both sorts on the imported rows, checking that they lose or invent no entry, leave user code, DIP value and button in place, and report their changes exactly.

After a successful import, the target checks that only room numbers and names differ from the fresh rows. It then walks `result.changedRows` and requires each entry to lie between 0 and `result.rowsRead`. That is a bound on the entries, not a statement about which ones must be there. An empty list satisfies the loop trivially, whatever happened to the rows.

The list matters because `WriteNameListRows` takes the rows together with the changed rows and writes back only those. If the import altered row 4 but left it out of the list, the table would keep the old text without any message. The opposite mistake, listing a row whose texts are the same, costs a needless edit and post. `NameListExchange.h` describes the list as the rows whose room number or name changed, so an exact comparison asks for no more than the documented contract.

A small input shows the gap. The bytes `1 Ann` followed by CR LF turn row 0 from `R1` and `Name 1` into `1` and `Ann`, with one row read. The right report is a list holding only 0. Under the present check an empty list would pass as well. With an exact check the expected list is computed from the rows before and after, comes out as 0 alone, and an empty report aborts. Likewise, the line `R1 Name 1` gives row 0 the texts it already has, so the expected list is empty, and a reported 0, which passes the bound today, is refused.

`SortNameList` has the same duty and returns the same kind of list, yet the target never calls it. The imported rows are good material for it, because they hold texts no hand-written test would think of, already within the lengths an import allows. Running both `NameListSortKey` values on them costs two sorts of 32 rows per accepted input, so I see no need for a separate target. Each sort works on its own copy, so the export round trip that follows still starts from the imported rows.

The delicate part is what a sort may be held to. The header says that each pair travels as one text joined by `@@` and is split at the first `@@` again. Comparing pairs of room number and name before and after would therefore abort on correct behaviour. Room number `12@@3` with name `Ann` comes back as room number `12` and name `3@@Ann`. The joined text, however, is `12@@3@@Ann` in both cases. A room number ending in a single `@` behaves the same way: the split point moves, but the joined text does not. So I compare the sorted collections of joined texts, which catches a lost, duplicated or altered entry without objecting to the documented shift.

The same shift rules out reusing the length checks for sorted rows. In the CSV build, a room number of `@@12345678` with a name of 20 characters is within both limits. After the sort its room number is empty and its name has 30 characters: 8 from the room number, the separator and the 20 of the old name. That follows from the documented split, so it must not abort. I therefore separate the comparison of user code, DIP value and button from the length limits. Imports keep both, and sorts get only the first.

I also leave the order of the sorted rows unchecked. It depends on the collator, which is the system's by default, and a check would have to repeat that comparison to be worth anything. Even the rule that rows without a key come last is awkward to test from outside, because a room number starting with `@@` is a key before the sort and empty after it. The properties I do check hold for any collator.

For the report itself, I build the expected indices in ascending order and sort the reported ones before comparing. The header does not promise an order, so demanding one would be an invention of the fuzz target. A duplicate still fails, since the two lists then differ in length. The check takes the reported list by value, so sorting it leaves the caller's result alone.

`Reimport` currently discards the result of `ImportNameListBytes`. It should keep it, and keep the fresh rows as the reference, so that the files the program writes itself face the same exact check. The existing bound against `result.rowsRead` stays useful and even gains meaning. Once the list is exact, requiring its entries to lie below the number of rows read also proves that rows past the end of the file are untouched.

The file comment should describe the sorts and the `@@` rule, because a later reader could otherwise take the joined comparison for a needless detour. For seeds, I would want an input with `@@` inside a room number, one whose room number ends in `@`, and one that repeats a fresh row unchanged. These pin down the joined comparison and the empty report, the two places where a careless check would go wrong.

@@ -7,10 +7,18 @@
 // longer than 20 characters (21 with a space) before splitting it, so a full room number with a
 // full name comes back shorter. What must hold is that the cut settles at once: the second export
 // equals the third, save(load(save(load(x)))) == save(load(save(load(save(load(x)))))).
+//
+// The imported rows are also sorted by room number and by name. A sort carries each pair as
+// "room@@name" and splits it at the first "@@", so a pair may come back divided elsewhere (and a
+// name longer than an import allows), but the joined texts stay the same. Imports and sorts must
+// report exactly the rows they changed: only those are written back into the table.
 
 #include "FuzzSupport.h"
 #include "device/DeviceFileError.h"
 #include "ops/NameListExchange.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef KV450_FUZZ_NAMELIST_CSV
 constexpr bool kCsv = true;
@@ -35,27 +43,67 @@
     return rows;
 }
 
-void CheckOnlyTextsChanged(const NameListRows& rows, const NameListRows& before) {
+// User code, DIP value and button stay with their row.
+void CheckFixedColumns(const NameListRows& rows, const NameListRows& before) {
     FUZZ_CHECK(rows.size() == before.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FUZZ_CHECK(rows[i].address == before[i].address && rows[i].fdDip == before[i].fdDip &&
                    rows[i].btnPos == before[i].btnPos && rows[i].btnIndex == before[i].btnIndex);
+    }
+}
+
+void CheckOnlyTextsChanged(const NameListRows& rows, const NameListRows& before) {
+    CheckFixedColumns(rows, before);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         FUZZ_CHECK(rows[i].roomNo.size() <= kRoomNoMaxLength);
         FUZZ_CHECK(rows[i].name.size() <= kNameMaxLength);
     }
 }
 
+// The reported rows are those with another room number or name, each once, in any order.
+void CheckChangedRows(const NameListRows& rows, const NameListRows& before,
+                      std::vector<int> reported) {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].roomNo != before[i].roomNo || rows[i].name != before[i].name)
+            expected.push_back(static_cast<int>(i));
+    }
+    std::sort(reported.begin(), reported.end());
+    FUZZ_CHECK(reported == expected);
+}
+
+// The pairs as a sort carries them, in an order that does not depend on the rows'.
+std::vector<QString> JoinedPairs(const NameListRows& rows) {
+    std::vector<QString> pairs;
+    for (const NameListRow& row : rows)
+        pairs.push_back(row.roomNo + QStringLiteral("@@") + row.name);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Sorts a copy of the rows: no pair is lost, invented or altered.
+void CheckSort(const NameListRows& rows, NameListSortKey key) {
+    NameListRows sorted = rows;
+    const std::vector<int> changedRows = SortNameList(sorted, key);
+    CheckFixedColumns(sorted, rows);
+    CheckChangedRows(sorted, rows, changedRows);
+    FUZZ_CHECK(JoinedPairs(sorted) == JoinedPairs(rows));
+}
+
 // Import of a file this program wrote: it must read.
 NameListRows Reimport(const QByteArray& bytes) {
-    NameListRows rows = FreshRows();
+    const NameListRows fresh = FreshRows();
+    NameListRows rows = fresh;
+    NameListImportResult result;
     try {
-        ImportNameListBytes(bytes, false, rows);
+        result = ImportNameListBytes(bytes, false, rows);
     } catch (const DeviceFileError& e) {
         std::fprintf(stderr, "an exported name list does not import: %s\n", e.what());
         PrintBytes("exported", bytes);
         std::abort();
     }
-    CheckOnlyTextsChanged(rows, FreshRows());
+    CheckOnlyTextsChanged(rows, fresh);
+    CheckChangedRows(rows, fresh, result.changedRows);
     return rows;
 }
 
@@ -77,10 +125,14 @@
         return 0;
     }
     CheckOnlyTextsChanged(rows, fresh);
+    CheckChangedRows(rows, fresh, result.changedRows);
     FUZZ_CHECK(result.rowsRead >= 0 && result.rowsRead <= kNameListFileLines);
     for (int row : result.changedRows) {
         FUZZ_CHECK(row >= 0 && row < result.rowsRead);
     }
+
+    CheckSort(rows, NameListSortKey::RoomNo);
+    CheckSort(rows, NameListSortKey::Name);
 
     const QByteArray first = NameListFileBytes(rows);
     const QByteArray second = NameListFileBytes(Reimport(first));
